`toAnsi()` sends an accented letter as two wrong bytes when the text holds it as a plain letter directly followed by a combining accent, which is how pasted text or a macOS file name may spell it. An "é" written that way becomes "e?", and `isSendable()` rejects it, although the code page has "é". Such a letter should go out as its own byte and count as sendable. Text whose characters already have bytes must convert as before, including accents that a code page has in its own right, and characters without a byte must not turn into lookalikes.

`toAnsi()` converts one `QChar` at a time: its loop hands each `text.at(at)` to `appendBytes()`, and the only place where it looks at two units together is the surrogate pair. Unicode, however, has two spellings for most accented letters. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but the loop treats them differently.

Take the two-character spelling in Windows-1252. The "e" gets its byte 0x65, U+0301 has no byte and becomes "?", so the result is 0x65 0x3F. `isSendable()` then compares `fromAnsi()` of those bytes, which is "e?", with the original text and returns false. The single character U+00E9 becomes 0xE9 and passes. Someone who types a command or a password in the first spelling is told that it cannot be sent, although the code page has exactly the letter they see.

The obvious remedy is `normalized(QString::NormalizationForm_C)` on the whole text, but it does too much. Normalization also replaces some single characters: the Greek question mark U+037E becomes a semicolon. The comment above the Windows `appendBytes()` explains that best-fit letters are avoided precisely because quotes and semicolons are among them. A semicolon that appears through normalization would be the same surprise, so I want to compose pairs only and leave every lone character as it is.

Whole-text composition has a second problem on Windows, where the ANSI code page need not be 1252. The Vietnamese code page 1258 has bytes for some combining accents, so "a" followed by U+0301 already converts without loss there. Composing it would change bytes that are correct today. The rule is therefore that a character is joined to the one before it only if it has no bytes itself and the joined character does have bytes. Everything that converts without loss now keeps its bytes.

This rule needs a way to ask whether one character has bytes, and each platform needs its own answer. On Windows, `WideCharToMultiByte` reports through its last argument whether it used the default character, so the question can be put with the same `WC_NO_BEST_FIT_CHARS` flag. Elsewhere, `toByte()` supplies the answer: a result of "?" means that there is no byte, except when the character is "?" itself. Without that exception, an ordinary question mark would count as having no byte.

The joining goes into one helper, `withWholeLetters()`, that both public functions use. `isSendable()` cannot stay as it is, because `fromAnsi()` would now return U+00E9 while the text still holds two characters, and the comparison would fail even though the bytes are right. It has to compare with the joined text instead. Passing that joined text through `toAnsi()` joins nothing further, because any character still without bytes has already been tried against the one before it.

When the Windows code page is UTF-8, nothing needs joining. `toAnsi()` returns `toUtf8()` before it reaches the loop, and that stays. The helper must make the same check itself, because `isSendable()` calls it directly, and because `WideCharToMultiByte` does not accept the default-character argument for UTF-8. The helper also returns the text unchanged when every character has bytes, so ordinary text costs one scan and no normalization.

Surrogates need care. An emoji such as U+1F600 is two units without bytes, and the loop in `toAnsi()` writes a single "?" for the pair. The helper leaves surrogates alone, so that behaviour continues and no supplementary character is replaced by a canonical equivalent from the basic plane. The existing test expects "why? \U0001F600" not to be sendable, and it still is not: nothing is joined, the bytes decode to "why? ?", and the comparison fails.

With the new rule, "e" followed by U+0301 gives the single byte 0xE9 in Windows-1252, and `isSendable()` returns true. By contrast, "a" followed by U+037E still gives 0x61 0x3F and remains unsendable, since the pair does not compose to one character. An accent at the very start of the text has nothing to join and still becomes "?". So does an accent whose composed letter is missing from the code page, such as "c" with U+0301 in Windows-1252. Only the immediately preceding character is considered, which keeps the rule easy to predict.

Tests should pin down the bytes and the `isSendable()` result for a composable pair, a leading accent, a pair whose composed letter has no byte, and the Greek question mark. A literal "?" beside a composable pair is worth a case too, because it exercises the exception in the byte check. Decoding all 256 byte values and encoding them again should give the same bytes outside Windows, since each character there has a byte and the helper returns the text untouched. The check for 1258 needs a Windows system with that code page, so it probably has to be done by hand.

@@ -15,6 +15,17 @@
 bool everyCharacterHasBytes()
 {
     return GetACP() == CP_UTF8;
+}
+
+// Not for UTF-8, where Windows refuses to tell whether it took the replacement character.
+bool hasBytes(QChar character)
+{
+    const wchar_t unit = character.unicode();
+    std::array<char, 8> buffer{};
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, buffer.data(),
+                                         static_cast<int>(buffer.size()), nullptr, &replaced);
+    return size > 0 && replaced == FALSE;
 }
 
 // Without the letters that only resemble those that have no byte: among them are quotes and semicolons.
@@ -53,6 +64,11 @@
     bytes.append(toByte(character));
 }
 
+bool hasBytes(QChar character)
+{
+    return character == u'?' || toByte(character) != '?';
+}
+
 QChar toCharacter(char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
@@ -60,17 +76,42 @@
 }
 #endif
 
+// A letter and its accent can be two characters in the text and one in the code page. They are joined only if the
+// second has no bytes and the whole letter has: some code pages have accents of their own, and those stay.
+// Not normalized() for the whole text, which also makes a semicolon of the Greek question mark.
+QString withWholeLetters(const QString &text)
+{
+    if (everyCharacterHasBytes() || std::ranges::all_of(text, hasBytes))
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    for (const QChar character : text) {
+        if (!whole.isEmpty() && !character.isSurrogate() && !hasBytes(character)) {
+            QString pair = whole.last(1);
+            pair.append(character);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && hasBytes(pair.front())) {
+                whole.back() = pair.front();
+                continue;
+            }
+        }
+        whole.append(character);
+    }
+    return whole;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
 {
     if (everyCharacterHasBytes())
         return text.toUtf8();
+    const QString whole = withWholeLetters(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        appendBytes(bytes, text.at(at));
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    bytes.reserve(whole.size());
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        appendBytes(bytes, whole.at(at));
+        if (whole.at(at).isHighSurrogate() && at + 1 < whole.size() && whole.at(at + 1).isLowSurrogate())
             ++at; // one character in two units is one "?"
     }
     return bytes;
@@ -97,7 +138,9 @@
 
 bool isSendable(const QString &text)
 {
-    return fromAnsi(toAnsi(text)) == text;
+    // The bytes of a letter and its accent come back as one character.
+    const QString whole = withWholeLetters(text);
+    return fromAnsi(toAnsi(whole)) == whole;
 }
 
 QString squeezeBlanks(const QString &text)
